The settlement shaping tests only try a waterfront village whose water lies toward +z. A settlement can also face water toward -z, and code that ignored the sign would still pass. Please cover both shore directions with the same checks, and confirm that an inland village of the same size is cleared on both sides, so that shore villages stay correct on either coast.

WaterSideIsLeftAlone builds one village at the origin with plateau height 0, sets waterfrontSide to 1, and asks four things. The clearing weight is 0 at z = 70 and 1 at z = -70. A natural height of 3 at z = 80 comes out lower, and a natural height of -9 at the same point stays -9. Every one of those points is tied to water toward +z. The Settlement record documents waterfrontSide as +1 or -1 for water toward +z or -z, and 0 for inland, so half of the waterfront contract has no check here.

That gap matters because plausible mistakes fit through it. If the shaping treated any non-zero waterfrontSide as water toward +z, the present test would still pass. For waterfrontSide = -1 the right answers are mirrored: weight 0 at z = -70 and weight 1 at z = 70. The mistaken version would give 0 at z = 70, and only a village facing the other way exposes that. The shore slope has the same weakness, since it is sampled only at z = 80.

I run the existing checks for both sides in a loop and multiply each z by the side. With side 1 the points are exactly the present ones: 70, -70 and 80. With side -1 they become -70, 70 and -80. A second copy of the test would also work, but the two copies could drift apart, whereas the loop states directly that the rule is a mirror image. A failure inside a loop does not say which pass it came from, so a scoped trace names the waterfrontSide value. Each pass builds its own SettlementWorld, so nothing carries over from one shore to the other.

Village has no way to ask for a shore, which is why the present test patches the record after creating it. I give the helper a fourth parameter for the water side with a default of 0. That is also the default in Settlement, so a three-argument call still yields the same inland village. The shore test can then build its settlement in one expression.

The inland case deserves its own small test, because it shows that the zero weight comes from the water and not from distance. The radius is 72, so z = 70 and z = -70 both lie on the plateau, and a village with side 0 must have weight 1 at both. I keep the slope checks as inequalities plus the unchanged -9, and I do not compare the two slopes with each other, because the test should pin the stated rule that the shore goes down toward the water and never up, not a particular slope formula. No production code has to change for this.

@@ -9,10 +9,12 @@
 
 using testing::At;
 
-Settlement Village(double x, double z, float plateau) {
+// `waterSide` is +1/-1 for water toward +z/-z, 0 inland.
+Settlement Village(double x, double z, float plateau, int32_t waterSide = 0) {
     Settlement s;
     s.siteKind = kSiteVillage;
     s.centre = At(x, z);
+    s.waterfrontSide = waterSide;
     s.plateauHeight = plateau;
     return s;  // radius 72, falloff 72
 }
@@ -48,17 +50,27 @@
 }
 
 TEST(SettlementShaping, WaterSideIsLeftAlone) {
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "waterfrontSide " << side);
+        SettlementWorld world;
+        world.settlements.push_back(Village(0, 0, 0, side));
+        world.IndexTiles();
+        EXPECT_FLOAT_EQ(world.ClearingWeight(At(0, side * 70), nullptr), 0.0f);
+        EXPECT_FLOAT_EQ(world.ClearingWeight(At(0, side * -70), nullptr), 1.0f);
+        // Versions 1 to 3 slope the shore down toward the water, never up.
+        const float slope = world.ShapedHeightAt(At(0, side * 80), 3.0f);
+        EXPECT_LT(slope, 3.0f);
+        EXPECT_FLOAT_EQ(world.ShapedHeightAt(At(0, side * 80), -9.0f), -9.0f);
+    }
+}
+
+TEST(SettlementShaping, InlandVillageIsClearedOnBothSides) {
     SettlementWorld world;
-    Settlement shore = Village(0, 0, 0);
-    shore.waterfrontSide = 1;
-    world.settlements.push_back(shore);
+    world.settlements.push_back(Village(0, 0, 0));
     world.IndexTiles();
-    EXPECT_FLOAT_EQ(world.ClearingWeight(At(0, 70), nullptr), 0.0f);
+    // The points a shore village treats differently are both plateau here.
+    EXPECT_FLOAT_EQ(world.ClearingWeight(At(0, 70), nullptr), 1.0f);
     EXPECT_FLOAT_EQ(world.ClearingWeight(At(0, -70), nullptr), 1.0f);
-    // Versions 1 to 3 slope the shore down toward the water, never up.
-    const float slope = world.ShapedHeightAt(At(0, 80), 3.0f);
-    EXPECT_LT(slope, 3.0f);
-    EXPECT_FLOAT_EQ(world.ShapedHeightAt(At(0, 80), -9.0f), -9.0f);
 }
 
 TEST(SettlementShaping, BuildingPadsWithDetailedShaping) {
